The conformance test for module and resource steps that fail without a last error runs the fixture script in register mode only, so unregistering is not covered. Cover unregistering too, with the same expectations. The check that the script does not run should also catch a run that leaves the registry text unchanged, because removing keys from an empty registry would otherwise go unnoticed.

The test goes through its rows, makes one step fail, and calls `RunScriptFromResource` with `true` as the last argument. That argument is `registerMode`, so the unregister path through the same steps is never taken. A step whose failure reads as success would do at least as much harm there, since an unregister run exists to take registry entries away.

Passing `false` is not enough on its own, because of how the test decides that the script did not run. It compares `host::ExportRegistryText()` with the text taken right after `host::ResetRegistry()`, when the registry holds only its predefined roots. Suppose the `LoadResource` row wrongly went on to run something in unregister mode. Failed opens and deletes on an empty registry change nothing, so `before` and the later export are equal and that check passes. The text comparison is useful for registering, but it proves almost nothing for unregistering.

I could seed the registry with the keys that the fixture script removes, but that would tie this test to the contents of resource 511. Watching the registry calls themselves is simpler and works in both modes. The host layer offers `RegistryCallCount` and `SetRegistryTraceHook`. I prefer the hook because it lets me collect function names the way `stepsCalled` does, so a failure prints which calls were made instead of a bare number. With the hook, the `LoadResource` row with `registerMode` false expects `E_FAIL`, the three steps up to `LoadResource`, and an empty `registryCalls`. A stray `RegOpenKeyExW` would appear in that list by name, even though the exported text is the same. The text comparison stays, since it still states the outcome directly.

For the two modes, I turn the test body into a helper that takes `registerMode`, and call it from two tests. A second loop around the rows would also work, but separate tests put the mode in the name of the failing test, while `SCOPED_TRACE` keeps naming the step. The existing test keeps its name and still covers registering, so a filter that selects it by name still finds it. The rows need no mode of their own: the steps come before the script text exists, so the expected order should be the same either way.

The hook captures a vector that lives for one pass of the loop, so it has to be removed before that vector goes away. I remove it directly after the call, next to the reset of `failingStep`, which also keeps the later checks out of the recording. I install it after the `before` export for the same reason. `RunScriptFromResource` probably touches the registry only through the script it runs, so an empty list is the right expectation for every row, and the open module and handle counts stay checked in both modes.

@@ -69,8 +69,8 @@
 namespace {
 
 // A step that fails without a last error must not read as success, nor let the later steps run on a
-// module, resource or text that is not there.
-TEST(RunScriptFromResourceConformance, AStepFailingWithoutALastErrorFailsThereWithEFail) {
+// module, resource or text that is not there. Runs every row in the given mode.
+void ExpectEFailAtEachFailingStep(bool registerMode) {
     struct Row {
         Step failing;
         std::vector<std::string> steps;  // every step called, the failing one last
@@ -88,16 +88,32 @@
         const std::string before = host::ExportRegistryText();
         stepsCalled.clear();
         failingStep = row.failing;
+        // Unregistering from an empty registry leaves its text as it was, so the calls are recorded too.
+        std::vector<std::string> registryCalls;
+        host::SetRegistryTraceHook([&registryCalls](const host::RegistryCall& call, platform::LSTATUS) {
+            registryCalls.emplace_back(call.function);
+        });
         CRegObject registrar;
         const platform::HRESULT result =
-            registrar.RunScriptFromResource(fixture.c_str(), platform::MAKEINTRESOURCEW(511), u"REGISTRY", true);
+            registrar.RunScriptFromResource(fixture.c_str(), platform::MAKEINTRESOURCEW(511), u"REGISTRY",
+                                            registerMode);
         failingStep = Step::None;
+        host::SetRegistryTraceHook({});
         EXPECT_EQ(result, platform::E_FAIL);
         EXPECT_EQ(stepsCalled, row.steps);
+        EXPECT_EQ(registryCalls, std::vector<std::string>{}) << "the script must not run";
         EXPECT_EQ(host::ExportRegistryText(), before) << "the script must not run";
         EXPECT_EQ(host::OpenModuleCount(), 0u);
         EXPECT_EQ(host::OpenHandleCount(), 0u);
     }
 }
 
+TEST(RunScriptFromResourceConformance, AStepFailingWithoutALastErrorFailsThereWithEFail) {
+    ExpectEFailAtEachFailingStep(true);
+}
+
+TEST(RunScriptFromResourceConformance, AStepFailingWithoutALastErrorFailsThereWithEFailWhenUnregistering) {
+    ExpectEFailAtEachFailingStep(false);
+}
+
 }  // namespace
